The screenshot tool for the documentation can only picture the Setnode window after a Get, so the window as it looks after a settings file has been loaded has to be captured by hand. Please let the tool be called as `setnode_window_shot --load FILE.tot OUTPUT.png`, which loads that file through the window's own Load action and saves the picture once Load reports success. If the load fails, it should say so on standard error and exit with 1, without writing a picture. Calls with just an output name must keep picturing the window after a Get.

The tool accepts exactly one argument, the output path, because `main` prints the usage and returns 2 whenever `argc` is not 2. After that it always clicks `buttonGet` and compares the status line with the Get success text. The only state it can picture is therefore the window after a successful Get, and a documentation page about Load has no scripted way to obtain its picture.

The command line is not the only obstacle. Load asks the user for a file through the prompts object, and `PrintingPrompts::OpenFileNames` always returns an empty list, which `CPrompts` defines as a cancelled dialog. Even if the tool started Load today, it would not get a file. So I need three things: a way to name the file, a prompts object that answers the open question with it, and a choice of action followed by the matching success check.

For the answer I give `PrintingPrompts` a public `fileToOpen` member next to `warnings`, and `OpenFileNames` returns it as a one-element list, or an empty list when it is empty. The program already answers an open question with a preset file in `CStartFilePrompts`, but that class wraps another prompts object and exists to fall back to asking the user afterwards. This tool must never wait for a user, so a plain member is enough. When there is no `--load`, the member stays empty and the open question is still answered as cancelled.

To start Load I call `dlg.OnLoad()`, which `CSetnodeDlg` declares publicly as the button's handler. Clicking a button would mirror the Get path, but the Load button's object name would still have to be checked, and a wrong name would give a null pointer from `findChild`. The handler goes through the same window, the same prompts and the same actions. I leave the Get path as a click on `buttonGet`, so that existing pictures are produced the same way as before.

The success check has to follow the action. `SetnodeActions.h`, which arrives through `SetnodeDlg.h`, has `kStatusGetSuccess` and `kStatusLoadSuccess`, and the first has the same text as the literal the tool compares with now. I use both constants instead of adding a second literal, because the Load text contains doubled spaces that are easy to mistype. The failure message names the action that ran, so the Get wording stays as it is and a failed load reads "Load did not succeed", followed by the status line in parentheses.

The command line gets a small `ParseArguments` that accepts two forms: an output name alone, or `--load`, a file and an output name. An optional second positional argument would also work, but with two bare paths it is easy to swap them, and the output path is the one that gets overwritten. One edge case is `--load` on its own. Today it counts as an output name, so the tool runs a whole Get and then most likely fails to save, since `QPixmap::save` picks the format from the suffix and this name has none. I reject that form with the usage text and exit status 2. The parsed pointers are taken before `CSetnodeApp` is constructed, so the later code no longer indexes into `argv`, which `QApplication` may compact.

With `setnode_window_shot --load site.tot window.png`, `argc` is 4, so the present code prints the usage and returns 2. With the new code `arguments.file` is "site.tot" and `arguments.output` is "window.png". `OpenFileNames` returns a list holding "site.tot", the window runs Load, and the picture goes to window.png if the status line equals " Load  file  success..." and no warning was counted. With `setnode_window_shot window.png`, `argc` is 2 and `arguments.file` stays null, so the tool clicks `buttonGet` and expects " Getting device info success...", exactly as it does now.

If site.tot is missing or is not a valid settings file, the status line is probably " Load  file erro...", though I rely only on its differing from the success text. The tool then prints the failure and returns 1 before it grabs anything, so it writes no misleading picture. Load probably needs no terminal, since its outcome is described in terms of the file, but that should be confirmed in `OnLoad` before the screenshot script drops the simulator for this case. The opening comment gains a mention of `--load`, as it would otherwise describe only half of the tool.

A check should pin down that a valid .tot file gives exit status 0 and a picture, and that a nonexistent file gives 1 and leaves the output path untouched. It should also confirm that `--load` alone gives 2, and that the single-argument form still requires a successful Get.

@@ -1,4 +1,5 @@
-// setnode_window_shot: saves a picture of the Setnode window after a Get, for the documentation.
+// setnode_window_shot: saves a picture of the Setnode window for the documentation, taken after
+// a Get or, with --load, after the Load of the .tot file named.
 // Runs the real window on whatever terminal the library finds (scripts/setnode-screenshot.sh
 // gives it tmsim under Xvfb). Messages are printed, never shown, so nothing waits for a user.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
+#include <cstring>
 
 #include "FramedWindowShot.h"
 #include "Prompts.h"
@@ -25,9 +27,10 @@
     QString SaveFileName(QWidget* /*parent*/, const QString& /*filter*/) override { return {}; }
     QStringList OpenFileNames(QWidget* /*parent*/, const QString& /*filter*/,
                               bool /*multiple*/) override {
-        return {};
+        return fileToOpen.isEmpty() ? QStringList() : QStringList(fileToOpen);
     }
     int warnings = 0;
+    QString fileToOpen;  // the answer to an open question; empty: cancelled
 };
 
 // Serves events until `done` holds or `ms` have passed.
@@ -45,15 +48,38 @@
     return true;
 }
 
+struct Arguments {
+    const char* output = nullptr;
+    const char* file = nullptr;  // the .tot file to load; null: do a Get
+};
+
+// Takes "[--load FILE.tot] OUTPUT.png"; false when the command line has another form.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const bool load = argc > 1 && std::strcmp(argv[1], "--load") == 0;
+    if (argc != (load ? 4 : 2)) {
+        return false;
+    }
+    if (load) {
+        arguments.file = argv[2];
+    }
+    arguments.output = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setnode_window_shot OUTPUT.png\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: setnode_window_shot [--load FILE.tot] OUTPUT.png\n");
         return 2;
     }
+    const bool load = arguments.file != nullptr;
     CSetnodeApp app(argc, argv);
     PrintingPrompts prompts;
+    if (load) {
+        prompts.fileToOpen = QString::fromLocal8Bit(arguments.file);
+    }
     CSetnodeDlg dlg(prompts);
     // A window manager started just before may miss the first showing: show again until it
     // frames the window, or go without a frame when there is none.
@@ -66,19 +92,25 @@
     }
     std::fprintf(stderr, "setnode_window_shot: %s\n", framed ? "framed" : "no frame");
 
-    dlg.findChild<QPushButton*>(QStringLiteral("buttonGet"))->click();
+    if (load) {
+        dlg.OnLoad();
+    } else {
+        dlg.findChild<QPushButton*>(QStringLiteral("buttonGet"))->click();
+    }
+    const QString expected = QString::fromLatin1(load ? kStatusLoadSuccess : kStatusGetSuccess);
     const QString status = dlg.findChild<QLineEdit*>(QStringLiteral("editStatus"))->text();
-    if (prompts.warnings != 0 || status != QStringLiteral(" Getting device info success...")) {
-        std::fprintf(stderr, "setnode_window_shot: Get did not succeed (%s)\n", qPrintable(status));
+    if (prompts.warnings != 0 || status != expected) {
+        std::fprintf(stderr, "setnode_window_shot: %s did not succeed (%s)\n",
+                     load ? "Load" : "Get", qPrintable(status));
         return 1;
     }
     ServeUntil([] { return false; }, 300);  // let the window repaint
 
     const QPixmap shot = ddx::GrabFramedWindow(&dlg);
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "setnode_window_shot: cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(arguments.output))) {
+        std::fprintf(stderr, "setnode_window_shot: cannot write %s\n", arguments.output);
         return 1;
     }
-    std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
+    std::printf("%s: %dx%d\n", arguments.output, shot.width(), shot.height());
     return 0;
 }
